The kit filter tests only run recipes in which one filter works on cropped solid colours. No recipe hands the result of one kit filter to another, although recipes name their steps so that later ones can use them. A step that read the wrong input, or two filters applied in the wrong order, would go unnoticed. Please cover recipes that chain the multiply blend and the sRGB conversion, in both orders, with expected values that tell the orders apart. The existing row checks must stay as strict as they are, including stopping at a row of the wrong length.

The two table-driven tests here work the same way. Each case holds the recipe steps and the expected pixels, `renderedRow` runs the tool, and a loop compares the result. Their recipes crop a solid colour and give it to one filter, which is the output. That covers each filter alone, but not the lookup by which a filter takes the result of an earlier filter step.

Chaining matters because the step name is the only link between two filters. If the second filter received the cropped patch instead of the first filter's result, every present case would still pass, since none has a filter in the middle. So I want recipes where the middle result differs clearly from both the patch and the final pixel.

The multiply blend and the sRGB conversion suit this well. Both are already used with known results in these tests: multiply gives the product of the two colours for opaque inputs, and `toRGB` undoes the sRGB curve. The two operations do not commute, so the same grey gives different answers depending on the order. I prefer this pair to a chain through the textures, where I would first have to check what extent the texturized result has before blending it. Here every input is a small opaque crop.

Take grey 0.5. Multiplying the patch by itself gives 0.25, and undoing the curve gives ((0.25 + 0.055) / 1.055)^2.4, about 0.050876. In the other order, the conversion turns 0.5 into 0.214041, and multiplying that by the untouched patch gives about 0.10702. The tolerance is 2 / 255, about 0.0078, while the two results lie about 0.056 apart, so swapped steps cannot pass. If the conversion in the first recipe read the patch directly, it would give 0.214041, and if the blend in the second read the patch twice, it would give 0.25. Both are far outside the tolerance.

The second recipe also uses `patch` in two places, once as the conversion's input and once as the blend's background. This pins that a step's result stays available, unchanged, after a filter has consumed it. The render graph is meant to run a shared node once per render, so this is a sharing pattern worth having in a recipe. The first recipe uses `patch` for both blend inputs, which is the same idea within one filter.

A third test would need the comparison loop again, and the two present loops already differ only in where the row starts. I therefore move the comparison into `expectRow`, which takes the position and the expected pixels. The value 0.214041 is needed by two tests as well, so it becomes a constant beside the helpers, with its formula. I keep 0.050876 in the new test, because only that test uses it.

The one trap in sharing the loop is how a fatal assertion behaves. Today `ASSERT_EQ` on the row size leaves the test itself, so later cases do not run. Inside a helper it would leave only the helper, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A pixel mismatch stays an `EXPECT_TRUE`, so the remaining pixels and cases are still compared, and the message still gives the steps and the x position. What changes is that a failure is reported at the helper's line, but the steps in the message identify the case.

The new test still has to write the test pictures, even though neither of its filters should need them, because `renderedRow` passes that folder as the resources and the tool refuses a missing one. One pixel per recipe is enough, since the patch is flat and both operations should work pixel by pixel. A wider row would only repeat the same number. The tool itself needs no change, because the recipes use filters, inputs and step names in the way the existing ones do.

@@ -65,6 +65,19 @@
     return {pixels, pixels + bytes.size() / qsizetype(sizeof(fxtest::Pixel))};
 }
 
+// Grey 0.5 with the sRGB curve undone: ((0.5 + 0.055) / 1.055)^2.4.
+constexpr float linear = 0.214041f;
+
+// Checks the row of pixels the recipe's output shows from (x, y) on, to two steps of 8 bits.
+void expectRow(const QTemporaryDir &folder, const QByteArray &steps, int x, int y,
+               const std::vector<fxtest::Pixel> &expected)
+{
+    const std::vector<fxtest::Pixel> row = renderedRow(folder, steps, x, y, int(expected.size()));
+    ASSERT_EQ(row.size(), expected.size()) << steps.constData();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(fxtest::near(row[i], expected[i], 2 / 255.0f)) << steps.constData() << " at " << x + int(i);
+}
+
 } // namespace
 
 // The written texture is 8 pixels white, 8 grey (128), laid 1:1 from x = 0; the frame's mask and
@@ -91,12 +104,8 @@
             "inputs": {"inputImage": "picture", "inputTextureName": "Stripes", "inputWidth": 5, "inputTextureScale": 16}})",
          18, 10, {blue, blue, white, white}},
     };
-    for (const auto &c : cases) {
-        const std::vector<fxtest::Pixel> row = renderedRow(folder, c.steps, c.x, c.y, int(c.row.size()));
-        ASSERT_EQ(row.size(), c.row.size()) << c.steps.constData();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            EXPECT_TRUE(fxtest::near(row[i], c.row[i], 2 / 255.0f)) << c.steps.constData() << " at " << c.x + int(i);
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRow(folder, c.steps, c.x, c.y, c.row));
 }
 
 // A step's inputs are set in the order the filter declares them, whatever order the recipe (or
@@ -109,8 +118,6 @@
     // The stripes' white (their base colour) becomes the green; their grey 128 a green of that value.
     const float g = 128 / 255.0f;
     const fxtest::Pixel green{0, 1, 0, 1}, darkGreen{0, g, 0, 1};
-    // The sRGB curve undone: ((0.5 + 0.055) / 1.055)^2.4.
-    const float linear = 0.214041f;
     const struct
     {
         QByteArray steps;
@@ -124,10 +131,30 @@
             "inputs": {"inputImage": "patch", "toRGB": true}})",
          {{linear, linear, linear, 1}, {linear, linear, linear, 1}, {linear, linear, linear, 1}, {linear, linear, linear, 1}}},
     };
-    for (const auto &c : cases) {
-        const std::vector<fxtest::Pixel> row = renderedRow(folder, c.steps, 6, 1, int(c.row.size()));
-        ASSERT_EQ(row.size(), c.row.size()) << c.steps.constData();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            EXPECT_TRUE(fxtest::near(row[i], c.row[i], 2 / 255.0f)) << c.steps.constData() << " at " << 6 + int(i);
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRow(folder, c.steps, 6, 1, c.row));
 }
+
+// A filter takes the result of an earlier filter by its step's name: multiplying before the sRGB
+// curve is undone gives another grey than multiplying after it.
+TEST(FxRenderKitFilters, FiltersTakeTheResultsOfEarlierFilters)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeTestPictures(folder));
+    const struct
+    {
+        QByteArray steps;
+        float grey;
+    } cases[] = {
+        // 0.5 * 0.5, then the curve undone: ((0.25 + 0.055) / 1.055)^2.4.
+        {R"({"name": "patch", "crop": "grey", "rect": [0, 0, 2, 2]}, {"name": "dark", "filter": "QSAdjustableBlendFilter",
+            "inputs": {"inputImage": "patch", "inputBackgroundImage": "patch", "inputBlendName": "multiply", "inputUseExtent": 1}},
+            {"name": "out", "filter": "QSSRGBConversionFilter", "inputs": {"inputImage": "dark", "toRGB": true}})", 0.050876f},
+        {R"({"name": "patch", "crop": "grey", "rect": [0, 0, 2, 2]}, {"name": "light", "filter": "QSSRGBConversionFilter",
+            "inputs": {"inputImage": "patch", "toRGB": true}}, {"name": "out", "filter": "QSAdjustableBlendFilter",
+            "inputs": {"inputImage": "light", "inputBackgroundImage": "patch", "inputBlendName": "multiply", "inputUseExtent": 1}})",
+         linear * 0.5f},
+    };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRow(folder, c.steps, 0, 0, {fxtest::Pixel{c.grey, c.grey, c.grey, 1}}));
+}
